The caption-shrinking test can pass without any shrinking when the labels happen to start with an 11-unit font. Its result should not depend on the machine's default font, and it should also check that shrinking the same label again starts from its own height.

The test reads the starting font height of `LblTime` into `before` and expects `ShrinkCaption` to leave it unchanged when the width is 1000. It then narrows `LbNetList` to 20 and expects -11. Nothing in `TTestPage` gives either label a font height, so both start with whatever the toolkit supplies, probably the system's message font. On a machine where that is already -11, `before` is -11 and both checks expect the same number. A `ShrinkCaption` that does nothing would pass, and so would one that shrinks every label.

I give both labels a height of -16 where `TTestPage` creates them, so the starting point is known and clearly differs from -11. The fitting caption must then stay at -16 and the narrow one must end at -11. A function that does nothing now leaves `LbNetList` at -16 and fails, while one that always shrinks turns `LblTime` into -11 and fails too. Comparing the starting height with -11 and skipping the test when they match would be weaker, because the behaviour would go unchecked on exactly those machines. With the height fixed, `before` has no further use and the literal -16 says more.

The header also promises that `ShrinkCaption`, when asked again, starts from the label's own font height. The present lines call it only once per label, so a version that remembers the shrunk height would go unnoticed. I widen `LbNetList` to 1000 and call it again, which must give -16, and then narrow the label to 20 once more, which must give -11. The second narrowing shows that restoring the height does not stop the label from shrinking later.

The taller font also makes the caption wider in the `FitLabelPair` checks just before. Their expected values are built from `measured`, so they follow the font. At -16 the caption should still leave room before the right edge at 300.

@@ -22,6 +22,10 @@
     SetBounds(24, 116, 552, 276);
     LbNetList = new TLabel(this, this, "LbNetList", "Available Network List");
     LblTime = new TValueLabel(this, this, "LblTime", "12:00:00");
+    // Both labels get a known font height. The default one may already be -11, and then a shrunk
+    // label could not be told from an untouched one.
+    LbNetList->SetFontHeight(-16);
+    LblTime->SetFontHeight(-16);
     ChkA = new TCheckBox(this, this, "ChkA", "Check");
     PlSearch = new TPanel(this, this, "PlSearch", "Searching");
     EdtX = new TEdit(this, this, "EdtX");
@@ -108,12 +112,19 @@
   EXPECT_EQ(page.LblTime->Left(), 10 + measured + 6);
   EXPECT_EQ(page.LblTime->Width(), 300 - (10 + measured + 6));
 
-  // When the caption fits the width, ShrinkCaption leaves the font height alone. When "Available
-  // Network List" has only 20 pixels, the font height ends at exactly -11.
-  int before = page.LblTime->Font().Height;
+  // Both labels start at -16. When the caption fits the width, ShrinkCaption leaves that alone.
+  // When "Available Network List" has only 20 pixels, the font height ends at exactly -11.
   page.LblTime->SetWidth(1000);
   page.ShrinkCaption(page.LblTime);
-  EXPECT_EQ(page.LblTime->Font().Height, before);
+  EXPECT_EQ(page.LblTime->Font().Height, -16);
+  page.LbNetList->SetWidth(20);
+  page.ShrinkCaption(page.LbNetList);
+  EXPECT_EQ(page.LbNetList->Font().Height, -11);
+  // Asked again, it starts from the label's own height and not from the shrunk one: with room for
+  // the caption the label is back at -16, and without room it ends at -11 once more.
+  page.LbNetList->SetWidth(1000);
+  page.ShrinkCaption(page.LbNetList);
+  EXPECT_EQ(page.LbNetList->Font().Height, -16);
   page.LbNetList->SetWidth(20);
   page.ShrinkCaption(page.LbNetList);
   EXPECT_EQ(page.LbNetList->Font().Height, -11);
